Matching ExifTool's output to the items of a list takes time that grows with the square of the list. Every block searches the items from the front until it finds the one whose file it names, so on a list of 100,000 files the search alone takes billions of steps. The matching should stay in proportion to the number of items and blocks. The results must not change: blocks are still matched by file and never by order, two items of the same file still get their blocks in list order, and blocks that belong to no item are still ignored.

The cost sits in assignBlocks. It first builds itemKeys, one absolute path per item, and then runs two nested loops: for each block it walks i from 0 to items.size(), skips the items already in matched, and compares the rest with the block's key. Nothing remembers where the previous search ended, so every block starts again at the first item.

In the ordinary case the blocks arrive in the order of the items. Block k then passes k items that are already matched before it reaches its own. For 100,000 items that adds up to 0 + 1 + ... + 99,999, which is 4,999,950,000 tests of a flag in matched. Each test is cheap, but the total still grows with the square of the list, and twice the files means four times the work.

Other cases replace the flag tests with string comparisons. An item whose file gets no block stays unmatched, so every block for a later item compares its key with that item's key again. A block that belongs to no item is compared with every unmatched item before the loop gives up. Long lists are a real use here: the batch code hands its whole item list to ReadItems, and the item class is designed with lists of 100,000 and even a million items in mind.

The natural fix is to turn the search round and keep the items in a hash table under the same key. The key itself is right and stays as it is: absoluteKey on the item's Filename on one side, and absoluteKey on the block's joined Directory and FileName on the other. Only the way from a key to an item changes, so a relative name keeps finding its block exactly as it does now.

A plain map from key to item is not enough, because a list may hold the same file twice. The matched flags handle that today: the first block for the file goes to the first such item, and the second block goes to the next one. A map with one item per key would lose the second item, and a map that gives one block to all items of the file would change the results. The table therefore has to hand out the items of one file one at a time, in list order.

A remembered position would be a smaller change: start each search just after the last match and wrap round. That makes the ordered case fast, but a block of no item would still visit the whole list, so the worst case would remain quadratic. A map whose values are vectors of items would be linear, but it allocates a vector buffer for every file although nearly all of them hold a single item. I prefer to chain the rare duplicates through one vector of indexes that is allocated once.

So I add a small class, TWaitingItems. Its map firstOfFile_ goes from the key to the index of the first item still waiting for a block of that file, and nextOfSameFile_ holds for each item the index of the next one with the same key, or kNoItem. The constructor walks the items from last to first. When the key is already in the map, the current item takes the stored index as its successor and puts itself in front, which leaves each chain in list order without a second pass.

take looks the block's key up once. If there is no entry it returns nullptr. Otherwise it takes the index found there and either moves the entry on to the next item of the same file or erases it when none is left. Erasing keeps the meaning simple: an entry exists exactly while some item waits for that file. This replaces both itemKeys and matched.

A small example shows that the assignment is the same. Take the items /p/a.jpg, /p/b.jpg and /p/a.jpg, and blocks for b, a and a. The present loop gives the first block to index 1 after one failed comparison, the second to index 0, and the third to index 2 after skipping two matched items. In the new code the map starts with a at 0 and b at 1, and nextOfSameFile_[0] is 2. The blocks take 1, then 0, then 2, each with one lookup.

If a third block for /p/a.jpg followed, the present loop would find indexes 0, 1 and 2 all matched and do nothing. In the new code the entry for a is gone after index 2 was taken, so take returns nullptr and assignBlocks goes on to the next block. A block for /p/c.jpg, which no item names, ends the same way, although today it is compared with every item still unmatched.

With the inner loop gone, the body that fills an item no longer needs to sit four levels deep. I move it into storeBlock, which marks the item read, clears its ExifTool dictionary, adds the pairs, and adds them to the item's reader too when that reader is a TExifToolMeta. The order of these steps stays as it is, and so does the Duration rule: the reader gets whole seconds, while the dictionary keeps ExifTool's own text. A Duration of "0:01:26" still reaches the reader as "86".

storeBlock returns whether the item's reader is the ExifTool one, because that decides whether the item's values have to be derived again. assignBlocks keeps that last step, since the settings are shared by the whole list: they are read from the configuration at most once, when the first such item appears, and never when there is none. GpsAnalysed is reset just before FillItemValues, as before.

The costs are modest. The keys were already built and held for the length of the call, and they now live in the map's nodes instead of a vector. Each node adds a little memory, and the index vector adds one std::size_t per item. The map is reserved for items.size() up front so that it does not rehash while it fills. The class stores the span and not a copy, which is safe because it lives only inside assignBlocks. The one new dependency is the standard unordered_map header.

Tests should pin the results and not the speed. ParseOutput suits this well because it needs no program: blocks in another order than the items, two items of one file with two different blocks, the same two items with only one block, where the second item must stay unread, and a surplus or foreign block that changes nothing. A relative Filename against a block whose Directory is "." is worth a case too, since it shows that both sides still go through absoluteKey.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/platform/process_runner.h"
@@ -34,6 +35,52 @@
     const std::filesystem::path absolute = std::filesystem::absolute(std::string(path), error);
     return error ? std::string(path) : absolute.lexically_normal().string();
 }
+
+// The items still waiting for their block, by the absolute path of their file: a block finds its
+// item in one lookup, however long the list is. The items must outlive it.
+class TWaitingItems
+{
+public:
+    explicit TWaitingItems(std::span<TRenInfo* const> items)
+        : items_(items), nextOfSameFile_(items.size(), kNoItem)
+    {
+        firstOfFile_.reserve(items.size());
+        // From the last item to the first, so that items of one file are chained in list order.
+        for (std::size_t i = items.size(); i-- > 0;) {
+            const auto [entry, isNew] =
+                firstOfFile_.try_emplace(absoluteKey(items[i]->Filename), i);
+            if (!isNew) {
+                nextOfSameFile_[i] = entry->second;
+                entry->second = i;
+            }
+        }
+    }
+
+    // The first waiting item whose file the block names, which then waits no longer; nullptr when
+    // there is none.
+    TRenInfo* take(const TExifToolBlock& block)
+    {
+        const std::string key = absoluteKey(joinPath(block.Directory, block.FileName));
+        const auto entry = firstOfFile_.find(key);
+        if (entry == firstOfFile_.end())
+            return nullptr;
+        const std::size_t taken = entry->second;
+        if (nextOfSameFile_[taken] == kNoItem)
+            firstOfFile_.erase(entry);
+        else
+            entry->second = nextOfSameFile_[taken];
+        return items_[taken];
+    }
+
+private:
+    static constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+    std::span<TRenInfo* const> items_;
+    // For each item the next one of the same file; kNoItem for the last.
+    std::vector<std::size_t> nextOfSameFile_;
+    // An entry exists only while an item waits for that file.
+    std::unordered_map<std::string, std::size_t> firstOfFile_;
+};
 
 // A number of seconds from the start of text, and the text after it.
 std::optional<double> leadingNumber(std::string_view& text)
@@ -71,46 +118,41 @@
 
 namespace {
 
+// Marks item read and stores the block's pairs in its ExifTool dictionary, and in its reader as
+// well when that is the ExifTool one. Returns whether it is.
+bool storeBlock(const TExifToolBlock& block, TRenInfo& item)
+{
+    item.ExifToolRead = true;
+    TMetaDataDictionary& values = item.ExifToolData();
+    values.clear();
+    auto* reader = dynamic_cast<TExifToolMeta*>(item.MetaFile());
+    for (const auto& [name, value] : block.Pairs) {
+        values.AddValue(name, value);
+        if (reader == nullptr)
+            continue;
+        // The reader's duration is whole seconds, as every built-in reader stores it; the
+        // ExifTool dictionary keeps ExifTool's own text.
+        const std::optional<double> seconds =
+            name == "Duration" ? ExifToolDurationSeconds(value) : std::nullopt;
+        reader->Values.AddValue(name, seconds ? std::to_string(std::llround(*seconds)) : value);
+    }
+    return reader != nullptr;
+}
+
 void assignBlocks(const std::vector<TExifToolBlock>& blocks, std::span<TRenInfo* const> items)
 {
-    std::vector<std::string> itemKeys;
-    itemKeys.reserve(items.size());
-    for (const TRenInfo* item : items)
-        itemKeys.push_back(absoluteKey(item->Filename));
+    TWaitingItems waiting(items);
     std::optional<TAnalyzeSettings> settings;
-    std::vector<bool> matched(items.size(), false);
     for (const TExifToolBlock& block : blocks) {
-        const std::string key = absoluteKey(joinPath(block.Directory, block.FileName));
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (matched[i] || itemKeys[i] != key)
-                continue;
-            matched[i] = true;
-            TRenInfo& item = *items[i];
-            item.ExifToolRead = true;
-            TMetaDataDictionary& values = item.ExifToolData();
-            values.clear();
-            auto* reader = dynamic_cast<TExifToolMeta*>(item.MetaFile());
-            for (const auto& [name, value] : block.Pairs) {
-                values.AddValue(name, value);
-                if (reader == nullptr)
-                    continue;
-                // The reader's duration is whole seconds, as every built-in reader stores it;
-                // the ExifTool dictionary keeps ExifTool's own text.
-                const std::optional<double> seconds =
-                    name == "Duration" ? ExifToolDurationSeconds(value) : std::nullopt;
-                reader->Values.AddValue(name,
-                                        seconds ? std::to_string(std::llround(*seconds)) : value);
-            }
-            // The item's values (size, date, year, track ...) were derived before ExifTool
-            // delivered; they are derived again from what it read.
-            if (reader != nullptr) {
-                if (!settings)
-                    settings = TAnalyzeSettings::fromConfig();
-                item.GpsAnalysed = false;
-                FillItemValues(item, *settings);
-            }
-            break;
-        }
+        TRenInfo* const item = waiting.take(block);
+        if (item == nullptr || !storeBlock(block, *item))
+            continue;
+        // The item's values (size, date, year, track ...) were derived before ExifTool
+        // delivered; they are derived again from what it read.
+        if (!settings)
+            settings = TAnalyzeSettings::fromConfig();
+        item->GpsAnalysed = false;
+        FillItemValues(*item, *settings);
     }
 }
 
